The interpolator tests pin only the start of each impulse response: six literal outputs per routine, and for the short filter variant only for x2. A wrong tap later in the prototype, or a short-filter fault in x3 or the 49-phase routines, can slip past them. The settled full-scale levels of the 3-phase and 49-phase routines are held only to a gain band, without saying which phase gives which value. Please pin the whole impulse response and the exact settled level of each phase, at both full-scale extremes, in both filter variants. Keep the existing checks.

The impulse literals are the strongest evidence these tests have about which coefficient meets which sample, but they stop early. Each row of the table holds six values. For X49D16 they are taps 0, 16, 32, 48, 64 and 80, and in the long variant that routine has 49 phases of 32 taps, so its prototype has 1568 taps with the centre between taps 783 and 784. X2 and X3 step one tap at a time, so their six values end at tap 5. No row reaches the mirrored half of the prototype.

The second gap is the filter variant. X2 has a row marked true and a row marked false, while X3, X49D32 and X49D16 have only rows marked true. In a short-filter build the impulse literals therefore say nothing about those three routines. I cannot honestly write short literals for them by hand, because I would have to take the numbers from the output of the very routines the test is meant to judge.

The third gap is in the settled levels. Settled returns the last u outputs in the order they come out. That is enough for callers that treat all phases alike, but it does not tell a caller which phase a value belongs to. The comment on the gain band says that the phases have slightly different gains, and a band accepts two phases with swapped values as long as both lie inside it.

The expected values can be computed instead of listed. The shared test routines already have FullPrototype, which mirrors the stored half table, and FloorClamp, which does the scaling with a plain division. With those, output k of an impulse is the coefficient at tap k x d, times the halved impulse, floored after the shift. The same formula serves both variants, because the half table is the one the build selects.

I considered calling the existing Reference function and comparing whole streams. It would give the same numbers, but it convolves a general stream, so a failure would say little about the tap. An impulse has only one product per output, so the index of the first mismatch in the vector leads straight to tap k x d. For that reason I write the expectation as a walk over the prototype in ExpectedImpulseResponse. The literals stay as they are: they pin the stored numbers themselves, which a value computed from the same table cannot do.

The length of the impulse stream matters. The impulse sits in the ring for as many inputs as the routine has taps, so I feed that many and then d more. Those d inputs produce exactly u outputs, one full phase period, and all of them must be zero. For X49D16 with the long filter that makes 48 inputs and 147 outputs: 98 that meet a tap and 49 zeros. Comparing whole vectors also checks the output count, since a missing or surplus output makes the sizes differ.

Both extremes are worth feeding because they round differently. An impulse of 32767 is halved to 16383, so a positive entry of 595 comes out as 594 while -592 stays -592. An impulse of -32768 is halved to -16384, and the division by 16384 is then exact: the entry 595 gives -595 and the entry -592 gives 592. For X49D16 with the long filter the literals check six outputs of the positive impulse and none of the negative one, while the full walk checks all 147 outputs for each.

I feed each impulse stream twice, once in one call and once with one sample per call. The legacy interface promises that history and phase carry across calls, and a single call does not exercise that promise. With one sample per call, a slip in the ring position or the phase shifts every later tap, and the impulse response shows it. HLINTERPINIT runs before each pass, so neither pass inherits a state from the other.

For the settled levels, a constant input multiplies every coefficient of a phase by the same halved sample, so the result depends only on the sum of that phase. PhaseSums adds every u-th tap starting at tap p. At 32767 the output is 16383 times that sum over 16384, floored, and at -32768 it is the negated sum exactly. The X2 comment already explains its total of 32306 in this way: 32304 for the positive extreme and -32306 for the negative one. Now the same arithmetic covers each phase of the other routines.

To compare by phase, Settled has to put each value in the place of its phase. The starting phase depends on the input count. With the short filter, X49D32 gets 3 x 16 + 2 x 32 = 112 inputs and writes 172 outputs, so its last 49 outputs begin at output 123, whose phase is 123 x 32 mod 49 = 16. At present element 0 of the result is therefore phase 16, and afterwards element 0 is phase 0. Since d and u share no factor, u successive outputs visit each phase once and fill every element. Callers that loop over the values see the same set of values in another order.

The test for a constant -1 rests on a claim in its comment, that each phase's gain lies between 0.5 and 1. With PhaseSums at hand this can be an assertion. The tables are in Q15, so the sums must lie strictly between 16384 and 32768, and then the halved -1 scales to between -2 and -1 and floors to -2. If a future table broke that assumption, the test would point to the table and not only to a strange output.

The comment at the top also needs a correction, because kLong no longer selects all the expected values that depend on the coefficients. A short remark in the impulse table says why three routines have no short literals and where their short filter is covered. The gain band keeps its place: a computed value follows the table wherever it goes, while the band still says how far the table itself may drift. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -8,14 +8,42 @@
 using namespace resample_test;
 
 // Checks how many outputs each input yields, which taps an impulse meets, and where constant
-// inputs settle, phase by phase. kLong selects the expected values, since the coefficient tables
-// differ between the two filter variants.
+// inputs settle, phase by phase. kLong selects the literal values that depend on the coefficients,
+// since the tables differ between the two filter variants; the whole impulse responses and the
+// exact level of each phase are computed from the stored half table of the variant in the build.
 constexpr bool kLong = VCTOOL_LONG_FILTER;
 
 const Routine& X2 = kInterpolators[0];
 const Routine& X3 = kInterpolators[1];
 const Routine& X49D32 = kInterpolators[2];
 const Routine& X49D16 = kInterpolators[3];
+
+constexpr int16_t kFullScale[] = {32767, -32768};
+
+// The output when one input sample meets one coefficient, or when a constant input meets a whole
+// phase and so the sum of its coefficients.
+int16_t Scaled(const Routine& r, int16_t sample, int64_t coefficient) {
+  return FloorClamp((sample >> 1) * coefficient, r.shift);
+}
+
+// The coefficient sum of each phase: phase p holds every u-th tap of the prototype from tap p on.
+std::vector<int64_t> PhaseSums(const Routine& r) {
+  const std::vector<int32_t> g = FullPrototype(r);
+  std::vector<int64_t> sums(r.u, 0);
+  for (size_t j = 0; j < g.size(); ++j) sums[j % r.u] += g[j];
+  return sums;
+}
+
+// Every output for an impulse followed by zeros, length inputs in all. Output k meets the impulse
+// at tap k x d; past the last tap the impulse has left the ring and the output is zero.
+std::vector<int16_t> ExpectedImpulseResponse(const Routine& r, int16_t impulse, size_t length) {
+  const std::vector<int32_t> g = FullPrototype(r);
+  std::vector<int16_t> expected;
+  for (size_t tap = 0; tap < length * r.u; tap += r.d) {
+    expected.push_back(tap < g.size() ? Scaled(r, impulse, g[tap]) : int16_t{0});
+  }
+  return expected;
+}
 
 TEST(Interpolators, OutputsPerOneSampleCall) {
   struct Case {
@@ -50,6 +78,25 @@
   }
 }
 
+TEST(Interpolators, ImpulseStepsThroughTheWholePrototype) {
+  for (const Routine& r : kInterpolators) {
+    // The impulse stays in the ring for taps inputs; the d inputs after them give one full phase
+    // period of zeros.
+    const size_t length = r.taps + r.d;
+    for (int16_t impulse : kFullScale) {
+      const std::vector<int16_t> expected = ExpectedImpulseResponse(r, impulse, length);
+      std::vector<int16_t> input(length, 0);
+      input[0] = impulse;
+      HLINTERPINIT();
+      EXPECT_EQ(FeedOnce(r, input), expected) << r.name << " impulse " << impulse;
+      // With one sample per call, ring position and phase have to carry across every input.
+      HLINTERPINIT();
+      EXPECT_EQ(Feed(r, input, std::vector<size_t>(length, 1)), expected)
+          << r.name << " impulse " << impulse << ", one sample per call";
+    }
+  }
+}
+
 TEST(Interpolators, ImpulseGivesTheHalfTableInPhaseOrder) {
   struct Case {
     const Routine& r;
@@ -62,6 +109,8 @@
   const Case cases[] = {
       {X2, true, {-468, -483, 499, 516, -536, -556}},
       {X2, false, {-951, -1017, 1091, 1179, -1282, -1404}},
+      // The routines below have literals for the long filter alone; the test of the whole prototype
+      // covers their short filter from the stored table.
       {X3, true, {-329, -672, -343, 350, 718, 367}},
       {X49D32, true, {-20, -592, 594, 70, -722, 623}},
       {X49D16, true, {-20, -580, -592, -22, 594, 653}},
@@ -72,14 +121,18 @@
   }
 }
 
-// The settled output of a constant input, one value per phase of the last
-// full period.
+// The settled output of a constant input over the last full period; element p is the value of
+// phase p.
 std::vector<int16_t> Settled(const Routine& r, int16_t value) {
   HLINTERPINIT();
   // The first 3 x taps inputs flush the zeros of the reset, and the last 2 x d span two full phase
   // periods.
   const std::vector<int16_t> out = FeedOnce(r, std::vector<int16_t>(3 * r.taps + 2 * r.d, value));
-  return std::vector<int16_t>(out.end() - r.u, out.end());
+  // Output k has phase k x d mod u. The last u outputs meet each phase once, since d and u share no
+  // factor, but the phase they start on depends on the input count.
+  std::vector<int16_t> byPhase(r.u);
+  for (size_t k = out.size() - r.u; k < out.size(); ++k) byPhase[k * r.d % r.u] = out[k];
+  return byPhase;
 }
 
 TEST(Interpolators, X2ConstantFullScaleSettles) {
@@ -91,9 +144,25 @@
 
 TEST(Interpolators, ConstantMinusOneSettlesAtMinusTwo) {
   for (const Routine& r : kInterpolators) {
+    // The sums are in Q15: 16384 is a gain of 0.5 and 32768 a gain of 1.
+    for (int64_t sum : PhaseSums(r)) {
+      EXPECT_GT(sum, 16384) << r.name;
+      EXPECT_LT(sum, 32768) << r.name;
+    }
     // Each phase's gain lies between 0.5 and 1, so the halved -1 scales to between -2 and -1 and
     // floors to -2.
     for (int16_t v : Settled(r, -1)) EXPECT_EQ(v, -2) << r.name;
+  }
+}
+
+TEST(Interpolators, ConstantFullScaleSettlesAtThePhaseSums) {
+  for (const Routine& r : kInterpolators) {
+    const std::vector<int64_t> sums = PhaseSums(r);
+    for (int16_t value : kFullScale) {
+      std::vector<int16_t> expected;
+      for (int64_t sum : sums) expected.push_back(Scaled(r, value, sum));
+      EXPECT_EQ(Settled(r, value), expected) << r.name << " input " << value;
+    }
   }
 }
 
